When a pattern in the white, black or level list is invalid, or its search fails, the reported event gives only the error description and whether a filter list or the level list is concerned. White and black lists report identically, and nothing shows which entry is at fault, so an operator has to try the patterns one by one. Where the log keeps named fields, each such event should also carry VORMA_PATTERN_LIST (white, black or level) and VORMA_PATTERN_NUMBER (the entry's position in that list, counted from 1). Event ids, message texts and matching results must stay as they are.

ReportPatternError receives an Evaluation value, a description and an optional writer. The Evaluation value has two states, kFilter and kLevel, and it selects the event id and the resource string. The only insertion string is the formatted text, and that text is built from the description alone. So the event says that some filter pattern or some level pattern failed and what the regular-expression facility said about it, but not which pattern it was.

The information is lost before the report is made. Both the white loop and the black loop in Excluded pass Evaluation::kFilter to Matches, so from there on the two lists cannot be told apart. All three loops are range-based and pass no position either. Matches therefore has nothing more precise to hand on when compiled->valid is false or when Search throws.

An example shows the effect. Take a white list of L"linkUp" and L"(" and the text L"linkDown". The first pattern does not match, the second is invalid, and the present code reports MSG_SETTINGS_ERROR with IDS_FILTER_ERROR formatted around the compile error. Now take an empty white list and a black list that holds only L"(". The same text gives an event with the same id and the same string, although the pattern to repair stands in another list.

I could put the list and the position into the message text, but I do not want to. The text comes from a string resource that is formatted with one argument, so a second value would need a changed resource or text appended around it. Anything that compares or searches the present message would then see a different one. The event's message is best left alone.

The event log interface already offers a better place. EventLogWriter::Report takes an optional vector of EventField after the strings, and ReportToEventLog has an overload that takes the same vector. Such a field is kept where the log has named fields, which is the system journal, under the prefix VORMA_. The Windows log and the log file do not keep it, so their records do not change. That limit is acceptable, because the request is about logs with named fields.

The pattern text itself would be the most direct thing to report, but only one of the two evaluation paths has it. The free functions iterate over pattern texts, whereas CCompiledLists iterates over pointers to CPatternCache::Compiled, and that struct stores the regex, the error and the literals but not the source pattern. Carrying the text along would mean changing a shared type. The position is known in both paths without any stored data, and together with the list name it identifies the entry.

I replace Evaluation with ListKind, which has the values kWhite, kBlack and kLevel, and pair it with a number in a small struct, PatternPlace. The event id and the resource string now depend on whether the list is something other than kLevel. White and black therefore still select MSG_SETTINGS_ERROR and IDS_FILTER_ERROR, and the level list still selects MSG_EVENT_LEVEL_ERROR and IDS_EVENT_LEVEL_ERROR. Keeping both Evaluation and ListKind would be redundant, since the list determines the kind of evaluation.

Each loop gets a PatternPlace that starts at 0 and is incremented at the top of the body, before Matches is called. The first pattern is therefore number 1, which is how people count the entries of a list. The increment has to come first, because a failing pattern is reported from inside Matches, during the iteration that reaches it. An index-based loop would also work, but the counter leaves the range-based form and the CompiledOf calls as they are. The fields are built only inside ReportPatternError, so a pattern that evaluates cleanly costs just one integer increment more.

With the new code, the first example still sends the same id and string, and the event also carries PATTERN_LIST with the value white and PATTERN_NUMBER with the value 2. The second example carries black and 1. If a level list has L"coldStart" first and L"(" second, the text L"linkDown" reaches the second entry and its event carries level and 2. In the journal these names appear as VORMA_PATTERN_LIST and VORMA_PATTERN_NUMBER.

One detail deserves a comment. The number counts the entries of the list as it is given to the evaluation, not the lines of a settings file. LoadEventLevels reports bad lines and leaves them out, so a level entry may stand further down in EventLevel.txt than its number says. The filter lists probably have similar differences, but I would have to check how they are loaded. The comment on PatternPlace states what is counted, so that nobody reads the number as a line number.

Callers need no change, because everything I touch is internal to the evaluation. The trap dispatch passes its own writer to CCompiledLists, and the Get pass uses the free functions without one. Both routes end in ReportPatternError, so the writer branch and the ReportToEventLog branch must both pass the fields. If only one did, the same bad pattern would be described differently depending on who evaluates it. The fifth argument of the writer and the fourth of ReportToEventLog are existing parameters, so no declaration changes.

A test should pin down the numbering and the list name for each of the three lists, with the bad pattern in second place so that an off-by-one or a constant value shows up. It should cover both the free functions and CCompiledLists with a writer, and also confirm that the event id and the string are the same as before. The fields have to be read from the journal side, since the log file drops them. The existing checks on IsExcluded and GetEventType results should hold unchanged, because the match conditions, the early break and the early return are not affected.

@@ -5,7 +5,8 @@
  * at construction, and keeps the compiled patterns. Both paths run the same templates, which
  * accept either kind of list element through the two CompiledOf overloads. A pattern that is
  * invalid, or whose search throws, is reported and counts as not matching rather than ending the
- * evaluation.
+ * evaluation. The report also names the list that holds the pattern and the pattern's position in
+ * it, in event fields that are kept where the log has named fields.
  */
 #include "traps/ListEvaluation.h"
 
@@ -18,33 +19,59 @@
 
 namespace {
 
-enum class Evaluation { kFilter, kLevel };
+enum class ListKind { kWhite, kBlack, kLevel };
+
+// Where a pattern stands. The number is its position in the list as evaluated, counted from 1; it
+// is not a line number of the settings file, whose bad lines may have been left out of the list.
+struct PatternPlace {
+    ListKind list;
+    std::size_t number;
+};
+
+// The list's name as the event field gives it.
+const wchar_t* ListName(ListKind list) {
+    if (list == ListKind::kWhite) {
+        return L"white";
+    }
+    if (list == ListKind::kBlack) {
+        return L"black";
+    }
+    return L"level";
+}
+
+// The event fields that lead to the pattern: VORMA_PATTERN_LIST and VORMA_PATTERN_NUMBER in the
+// journal.
+std::vector<platform::EventField> PlaceFields(const PatternPlace& place) {
+    return {{"PATTERN_LIST", ListName(place.list)},
+            {"PATTERN_NUMBER", std::to_wstring(place.number)}};
+}
 
 // Reports through `events` when the caller has a writer of its own, else on its own.
-void ReportPatternError(Evaluation evaluation, const std::wstring& description,
+void ReportPatternError(const PatternPlace& place, const std::wstring& description,
                         platform::EventLogWriter* events) {
     // The filter lists and the level list report under different event ids and resource strings,
-    // so the message shows which kind of list held the bad pattern.
-    const std::uint32_t eventId =
-        evaluation == Evaluation::kFilter ? MSG_SETTINGS_ERROR : MSG_EVENT_LEVEL_ERROR;
-    const std::wstring text = evaluation == Evaluation::kFilter
+    // so the message shows which kind of list held the bad pattern. The white and the black list
+    // share theirs; only the fields tell them apart.
+    const bool isFilter = place.list != ListKind::kLevel;
+    const std::uint32_t eventId = isFilter ? MSG_SETTINGS_ERROR : MSG_EVENT_LEVEL_ERROR;
+    const std::wstring text = isFilter
                                   ? FormatResourceMessage(IDS_FILTER_ERROR, {description})
                                   : FormatResourceMessage(IDS_EVENT_LEVEL_ERROR, {description});
     if (events != nullptr) {
-        events->Report(kEventError, 0, eventId, {text});
+        events->Report(kEventError, 0, eventId, {text}, PlaceFields(place));
     } else {
-        ReportToEventLog(eventId, kEventError, {text});
+        ReportToEventLog(eventId, kEventError, {text}, PlaceFields(place));
     }
 }
 
 // Whether the compiled pattern is found in `text`; errors are reported and count as no match.
 bool Matches(const std::wstring& text,
-             const std::shared_ptr<const CPatternCache::Compiled>& compiled, Evaluation evaluation,
-             platform::EventLogWriter* events) {
+             const std::shared_ptr<const CPatternCache::Compiled>& compiled,
+             const PatternPlace& place, platform::EventLogWriter* events) {
     // The cached entry keeps its error, so an invalid pattern is reported on every evaluation that
     // reaches it, not once per compile.
     if (!compiled->valid) {
-        ReportPatternError(evaluation, compiled->error, events);
+        ReportPatternError(place, compiled->error, events);
         return false;
     }
     try {
@@ -53,7 +80,7 @@
         // locale's encoding.
         return compiled->Search(text);
     } catch (const std::exception& e) {
-        ReportPatternError(evaluation, platform::LocaleToWide(e.what()), events);
+        ReportPatternError(place, platform::LocaleToWide(e.what()), events);
         return false;
     }
 }
@@ -101,8 +128,10 @@
     if (whiteList.empty()) {
         excluded = false;
     } else {
+        PatternPlace place{ListKind::kWhite, 0};
         for (const auto& pattern : whiteList) {
-            if (Matches(searched.Get(), CompiledOf(pattern), Evaluation::kFilter, events)) {
+            ++place.number;
+            if (Matches(searched.Get(), CompiledOf(pattern), place, events)) {
                 excluded = false;
                 break;
             }
@@ -111,8 +140,10 @@
     // Black patterns run only for an admitted text. When a non-empty white list matches nothing,
     // errors in black patterns go unreported for that text.
     if (!excluded) {
+        PatternPlace place{ListKind::kBlack, 0};
         for (const auto& pattern : blackList) {
-            if (Matches(searched.Get(), CompiledOf(pattern), Evaluation::kFilter, events)) {
+            ++place.number;
+            if (Matches(searched.Get(), CompiledOf(pattern), place, events)) {
                 excluded = true;
                 break;
             }
@@ -127,8 +158,10 @@
     const CSearchedText searched(text);
     // List order decides: the first matching entry's type is taken, even if a later entry also
     // matches.
+    PatternPlace place{ListKind::kLevel, 0};
     for (const auto& entry : levelList) {
-        if (Matches(searched.Get(), CompiledOf(entry.pattern), Evaluation::kLevel, events)) {
+        ++place.number;
+        if (Matches(searched.Get(), CompiledOf(entry.pattern), place, events)) {
             return entry.eventType;
         }
     }
